The updater service tests are thin where an install goes wrong. A call that never answers can pass for a refusal, as in the check against an unreachable feed. The one refused download is signed with another key; downloads that are missing, empty, cut short, different from what was signed, or signed by a key claiming the trusted key's id are untested. Cover these, and show that each failure leaves the program and its folder as they were with no restart, that refused ids fetch nothing, and that a later check and install still succeed. The service itself stays unchanged.

The weakness I start from is in `call`. It runs the main tasks once when nothing has answered yet and then returns `*reply`, whatever state that is in. Nothing there checks that an answer arrived. The `ok` flag of a `Reply` probably starts out false, since the responder's callback is what fills it in, so a call that stays silent looks the same as a call that was refused.

The check against the unreachable feed shows the effect. Its only assertion is `EXPECT_FALSE(call(*offline, "check").ok)`. Suppose the service dropped the failure and never queued an answer. The fake platform's `run_main_tasks` waits up to 20 seconds, runs zero tasks and returns, `ok` is still false, and the assertion passes. That is the wrong verdict for a test whose point is that failures are answered.

I put the check in `call` itself rather than in that one test. `call` is where the reply is collected, so an `EXPECT_TRUE(reply->answered)` just before the return covers the calls made through it, including the ones I am about to add. With the silent service from my example, the new expectation fails and its message names the command `check`. A service that reports the refused connection sets `answered`, and the result is the same as today.

I use `EXPECT_TRUE` and not an assertion that aborts, because gtest's `ASSERT_` macros need a function returning void and `call` returns a `Reply`. The caller still gets its value and carries on, and the failure is already recorded by then.

The second gap is the range of bad downloads. The refused install that exists signs `elf("evil")` with a key the configuration does not trust, and expects the text to mention another key. That probably exercises the comparison of key ids and little beyond it. A download whose key id matches but whose bytes or key do not has to be refused at a later step, and that step deserves its own cases.

Two new tests reach it. In the first, `key_` signs `elf("signed")` while the feed serves `elf("altered")`, so the key is right and the bytes are wrong. In the second, a fresh `TestKey` calls `take_id_of(key_)` and signs the served bytes itself, so the id and the bytes agree but the key does not. The test key class already offers that method for this situation, so nothing outside the tests has to change.

For those two I do not pin the wording of the refusal. The existing case fixes the phrase "another key", and I keep that check, but I have no equally firm basis for the text of the others. Requiring a particular phrase would be a guess about the service. What I can require is that the answer is a failure, that it carries some text, and that nothing on disk has moved.

The third group is about delivery and not signatures: the file has gone from the feed, it arrives empty, or it loses its last byte. I keep the manifest valid in all three, so the check still makes an offer and the failure falls in the install. For version 0.2.1 the helper `elf` makes a 21-byte program, so the shortened download has 20 bytes. The signature covers all 21, so the install has to be refused.

These cases share a sequence: check, take the offer, try to install it, expect a refusal, and look at the folder. Writing it out five times would hide what differs between them, so I put it in a fixture helper, `refused_install`, which returns the refusal's text. The another-key test then becomes a call to the helper plus its one specific expectation. It loses no check: the offer must still be there, the install must still fail, and the program bytes and folder names are still compared.

The offer is read by a smaller helper, `check_for_offer`. A check that finds nothing answers the JSON text `null`, which parses without trouble, so testing `ok` alone would let a missing offer slip into the install step. The helper therefore expects an object and prints the reply's text when it gets something else. `refused_install` stops at that point, because an install without an offer would say nothing about the download.

What must hold after a failure goes into `expect_untouched`: the program still reads as `elf("running")`, `korvanta` is the only name in the scratch folder, and the platform was not asked to restart. I call it after the refused ids and after the unreachable feed as well, since neither of those places looks at the disk today. For the ids I also remember how many requests the feed had seen after the failed check and compare again once the loop is done. I compare against that recorded number and not a literal, so the test takes no position on how often a failed check asks.

A refusal should also not leave the service stuck. Once the three broken downloads are refused, the same service instance gets the whole file again, runs a fresh check and installs. I go through a new check on purpose. Whether an offer can be used again after a failed install is a separate matter that I have no grounds to settle here. The page can always check again, so that is the recovery worth pinning.

The successful installs get the same look at the folder: `korvanta` must be the only name left. The host's description of the program file says an update renames a new file over it, so the temporary file is consumed by the rename and no second name should remain. I add this beside the existing comparison with `elf("0.2.1")` and repeat it after the recovery install.

For the three broken answers I use a loop with `SCOPED_TRACE`, because they differ in a status and a body and nothing else. The trace gives the kind of breakage, so a failure inside the shared helper can still be placed. The two signature cases stay separate tests, since each of them has its own key setup and its own reason to exist. The service code needs no change for any of this; the new expectations should hold for it as it is.

@@ -68,6 +68,8 @@
     // Main tasks run only when nothing has answered yet, since an answer from the service's worker
     // is delivered there.
     if (!reply->answered) platform_.run_main_tasks();
+    // A Reply nobody filled in reads like a refusal, so a call left without an answer fails here.
+    EXPECT_TRUE(reply->answered) << command << " got no answer";
     return *reply;
   }
 
@@ -83,6 +85,35 @@
                       {{"windows-x86_64", {{"url", "https://u.example/k.msi"}, {"signature", "c2ln"}}},
                        {"linux-x86_64", {{"url", feed_.url("/korvanta/korvanta")}, {"signature", signature}}}}}};
     feed_.answer("/korvanta/latest.json", {200, manifest.dump()});
+  }
+
+  // Runs a check that should find an update and returns the offer. Anything but an offer is recorded
+  // as a test failure; the result is then no object.
+  Json check_for_offer(Service& updater) {
+    Reply checked = call(updater, "check");
+    Json offered = checked.ok ? Json::parse(checked.text) : Json();
+    EXPECT_TRUE(offered.is_object()) << checked.text;
+    return offered;
+  }
+
+  // What holds after any failure: the program has the bytes it started with, nothing lies beside it,
+  // and no restart was asked for.
+  void expect_untouched() {
+    EXPECT_EQ(read_file(program_), elf("running"));
+    EXPECT_EQ(dir_.names(), std::set<std::string>{"korvanta"});
+    EXPECT_FALSE(platform_.restarted_from);
+  }
+
+  // Checks, then tries to install what was offered, which must be refused and change nothing.
+  // Returns the refusal's text.
+  std::string refused_install(Service& updater) {
+    Json offered = check_for_offer(updater);
+    if (!offered.is_object()) return {};
+    Reply installed = call(updater, "download_and_install", offered);
+    EXPECT_FALSE(installed.ok);
+    EXPECT_FALSE(installed.text.empty()) << "a refusal says why";
+    expect_untouched();
+    return installed.text;
   }
 
   LocalFeed feed_;
@@ -137,6 +168,7 @@
   ASSERT_TRUE(installed.ok) << installed.text;
   EXPECT_EQ(installed.text, "null");
   EXPECT_EQ(read_file(program_), elf("0.2.1"));
+  EXPECT_EQ(dir_.names(), std::set<std::string>{"korvanta"});
   auto asked = feed_.requests();
   ASSERT_EQ(asked.size(), 2u);
   // The second request is the download itself, asked for as raw bytes.
@@ -155,12 +187,52 @@
   TestKey other;
   offer("0.3.0", elf("evil"), other.sign(elf("evil")));
   auto updater = start(make_updater_service());
-  Reply checked = call(*updater, "check");
-  ASSERT_TRUE(checked.ok) << checked.text;
-  Reply installed = call(*updater, "download_and_install", Json::parse(checked.text));
-  EXPECT_FALSE(installed.ok);
-  EXPECT_NE(installed.text.find("another key"), std::string::npos) << installed.text;
-  EXPECT_EQ(read_file(program_), elf("running"));
+  std::string refusal = refused_install(*updater);
+  EXPECT_NE(refusal.find("another key"), std::string::npos) << refusal;
+}
+
+// The signature is the trusted key's, but it was made over other bytes than the feed serves.
+TEST_F(UpdaterService, ADownloadOtherThanTheSignedFileChangesNothing) {
+  offer("0.3.0", elf("altered"), key_.sign(elf("signed")));
+  auto updater = start(make_updater_service());
+  refused_install(*updater);
+}
+
+// The key id in the signature is the trusted one, so only the signature itself can give it away.
+TEST_F(UpdaterService, ADownloadSignedUnderABorrowedKeyIdChangesNothing) {
+  TestKey impostor;
+  impostor.take_id_of(key_);
+  offer("0.3.0", elf("evil"), impostor.sign(elf("evil")));
+  auto updater = start(make_updater_service());
+  refused_install(*updater);
+}
+
+// The manifest stays good while the download behind it breaks in several ways; once the feed serves
+// the whole file again, the same service installs it after another check.
+TEST_F(UpdaterService, ABrokenDownloadChangesNothingAndALaterOneInstalls) {
+  const std::string program = elf("0.2.1");
+  const std::string signature = key_.sign(program);
+  offer("0.2.1", program, signature);
+  auto updater = start(make_updater_service());
+
+  struct Broken {
+    const char* what;
+    LocalFeed::Answer answer;
+  };
+  for (const Broken& broken : {Broken{"missing", {404, ""}}, Broken{"empty", {200, ""}},
+                               Broken{"cut short", {200, program.substr(0, program.size() - 1)}}}) {
+    SCOPED_TRACE(broken.what);
+    feed_.answer("/korvanta/korvanta", broken.answer);
+    refused_install(*updater);
+  }
+
+  offer("0.2.1", program, signature);
+  Json offered = check_for_offer(*updater);
+  ASSERT_TRUE(offered.is_object());
+  Reply installed = call(*updater, "download_and_install", offered);
+  ASSERT_TRUE(installed.ok) << installed.text;
+  EXPECT_EQ(installed.text, "null");
+  EXPECT_EQ(read_file(program_), program);
   EXPECT_EQ(dir_.names(), std::set<std::string>{"korvanta"});
 }
 
@@ -171,6 +243,7 @@
   Reply missing = call(*updater, "check");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.text.find("no endpoint answered"), std::string::npos) << missing.text;
+  const std::size_t asked = feed_.requests().size();
 
   // 99 is a well-formed id that no check returned; the loop below covers ids that are missing, a
   // string, negative or fractional, each refused naming `rid`.
@@ -183,10 +256,15 @@
     EXPECT_NE(r.text.find("`rid`"), std::string::npos) << r.text;
   }
 
+  EXPECT_EQ(feed_.requests().size(), asked) << "a refused id fetches nothing";
+  expect_untouched();
+
   // A feed that stopped: the connection is refused.
   context_.config.updater.endpoints = {"http://127.0.0.1:1/korvanta/latest.json"};
   auto offline = start(make_updater_service());
-  EXPECT_FALSE(call(*offline, "check").ok);
+  Reply unreachable = call(*offline, "check");
+  EXPECT_FALSE(unreachable.ok) << unreachable.text;
+  expect_untouched();
 }
 
 TEST_F(UpdaterService, TheCallReturnsBeforeTheFeedAnswers) {
